`PortalMotionPreference` reads the two settings once, in `start`, and afterwards relies on `SettingChanged`. If the settings portal comes up only after that, or is restarted, anything set while no portal was running goes unnoticed, and the application keeps animating for a user who has asked for reduced motion, or the reverse. Whenever a portal takes over the service name, the preference should catch up with both settings and emit `changed` if the result differs. A setting the new portal reports as not found should count as not asking for reduced motion. While no portal runs, the last known preference should hold.

`start` subscribes to `SettingChanged` and then calls `read` once for the GNOME key and once for the KDE key. Once those two reads are answered, the stored state moves only when a signal arrives. That is sound as long as one portal process runs from before `start` until the application exits, but nothing in this code covers a portal that appears later or is replaced.

A signal describes a change that a running portal observed. A portal that has just come up has no reason to announce values that were already in place, so whatever was set while no portal ran never reaches `apply`. The subscription itself should survive a restart, because it uses the well-known service name and Qt follows that name's owner. What is missing is a fresh look at the current values when the owner changes.

Take a desktop where `enable-animations` is true at `start`. `m_gnomeOff` is false. The portal stops, the user turns animations off, and the portal comes back. With the present lines no further read happens, so `prefersReducedMotion()` keeps returning false until the user touches the setting again. With the new lines the new owner triggers a `Read`, the answer is false, `m_gnomeOff` becomes true and `changed(true)` is emitted. The same path covers an application that starts before any portal is available: its first reads fail, and the later arrival of the portal now supplies the values.

`QDBusServiceWatcher` fits this, since it belongs to the Qt D-Bus module the code already uses. I watch for owner changes and not just for registration, because one process can take the name directly from another. In that case the old owner is not empty and `serviceRegistered` is not emitted, whereas `serviceOwnerChanged` is. An empty `newOwner` means that the portal has gone, and there I do nothing. Dropping the preference at that moment would bring animations back for someone who asked for none, only to stop them again when the portal returns. Polling would also find the new values, but it costs regular bus traffic for a rare event.

The repeated read needs slightly different handling from the first one. At `start` an error can be ignored, because both flags begin as false. Later a flag may be true from an earlier answer, and the key may have disappeared in the meantime, for instance because the desktop dropped an entry that went back to its default. Suppose the KDE factor was "0", so `m_kdeZero` is true, and the restarted portal answers with its NotFound error. Ignoring that error would keep motion reduced for a setting that no longer exists. So NotFound is passed to `apply` as an invalid `QVariant`, which clears the flag and emits `changed(false)`, provided that the GNOME flag is false too.

Other errors, such as a timeout or a portal that exits again before answering, say nothing about the setting, so they leave the flag as it is. If another portal follows, its arrival starts another read anyway.

`apply` has to learn what an invalid value means. Today an invalid `QVariant` fails the `bool` type check in the GNOME branch, and `toDouble` reports failure for it in the KDE branch, so both branches return early. With `isSet` they store false instead. A value that is present but has the wrong type, or is text that is not a number, is still ignored, exactly as now. For valid values the outcome is unchanged: false for the GNOME key and 0 for the KDE key still ask for reduced motion.

Building the `Read` call moves into a small file-local function, so that the first read and the repeated one send the same message. The repeated read does not touch `m_readsPending`, because `isReading` is documented as covering the reads begun by `start`. I create the watcher before those first reads, so that a portal starting in between is not missed. If the first call itself makes the bus launch the portal, the settings are probably read twice; that costs two small asynchronous calls, and since `changed` is emitted only when the result differs, equal answers do not cause a second signal.

A test should put a fake portal on a bus and call `start`, then unregister the service, change a value and register it again, expecting a single `changed` with the new result. Further cases should start the fake only after `start`, remove a key that asked for reduced motion, and check that unregistering alone leaves `prefersReducedMotion()` as it was.

@@ -3,9 +3,25 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace larkspire {
 namespace {
+
+/// The portal's error for a setting that the desktop does not have.
+constexpr QLatin1String notFoundError("org.freedesktop.portal.Error.NotFound");
+
+/// Asks the portal for one setting. The caller deletes the watcher when it has finished.
+QDBusPendingCallWatcher *askPortal(const QDBusConnection &bus, const QString &nameSpace, const QString &key,
+                                   QObject *parent)
+{
+    // `Read` is the portal's oldest form; every version answers it.
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(PortalMotionPreference::serviceName, PortalMotionPreference::objectPath,
+                                       PortalMotionPreference::interfaceName, QStringLiteral("Read"));
+    call << nameSpace << key;
+    return new QDBusPendingCallWatcher(bus.asyncCall(call), parent);
+}
 
 /// The portal wraps a value in one variant more (two in the older `Read`).
 QVariant unwrapped(QVariant value)
@@ -29,16 +45,35 @@
     // Naming the service makes the bus deliver only its owner's signals.
     m_bus.connect(serviceName, objectPath, interfaceName, QStringLiteral("SettingChanged"), this,
                   SLOT(settingChanged(QString, QString, QDBusVariant)));
+    const auto readAgain = [this](const QString &nameSpace, const QString &key) {
+        auto *watcher = askPortal(m_bus, nameSpace, key, this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, nameSpace, key] {
+            watcher->deleteLater();
+            const QDBusPendingReply<QDBusVariant> reply = *watcher;
+            // Any other error tells nothing about the setting: the last value holds.
+            if (!reply.isError())
+                apply(nameSpace, key, reply.value().variant());
+            else if (reply.error().name() == notFoundError)
+                apply(nameSpace, key, QVariant());
+        });
+    };
+    // A portal that comes up later, or again, does not signal what was set
+    // while none was running. With no portal at all, the last values hold.
+    auto *ownerWatcher = new QDBusServiceWatcher(serviceName, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readAgain](const QString &, const QString &, const QString &newOwner) {
+                if (newOwner.isEmpty())
+                    return;
+                readAgain(gnomeNamespace, gnomeKey);
+                readAgain(kdeNamespace, kdeKey);
+            });
     read(gnomeNamespace, gnomeKey);
     read(kdeNamespace, kdeKey);
 }
 
 void PortalMotionPreference::read(const QString &nameSpace, const QString &key)
 {
-    // `Read` is the portal's oldest form; every version answers it.
-    QDBusMessage call = QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName, QStringLiteral("Read"));
-    call << nameSpace << key;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    auto *watcher = askPortal(m_bus, nameSpace, key, this);
     ++m_readsPending;
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, nameSpace, key] {
         watcher->deleteLater();
@@ -58,18 +93,20 @@
 void PortalMotionPreference::apply(const QString &nameSpace, const QString &key, const QVariant &raw)
 {
     const QVariant value = unwrapped(raw);
+    // An invalid value: the desktop lacks the setting and asks for nothing.
+    const bool isSet = value.isValid();
     const bool before = prefersReducedMotion();
     if (nameSpace == gnomeNamespace && key == gnomeKey) {
-        if (value.metaType() != QMetaType::fromType<bool>())
+        if (isSet && value.metaType() != QMetaType::fromType<bool>())
             return;
-        m_gnomeOff.store(!value.toBool());
+        m_gnomeOff.store(isSet && !value.toBool());
     } else if (nameSpace == kdeNamespace && key == kdeKey) {
         // KDE hands the factor over as a number or as the text of its file.
         bool ok = false;
         const double factor = value.toDouble(&ok);
-        if (!ok)
+        if (isSet && !ok)
             return;
-        m_kdeZero.store(factor == 0.0);
+        m_kdeZero.store(isSet && factor == 0.0);
     } else {
         return;
     }
